The release queue tests only follow objects that nobody else holds. A scene change often leaves some art in use by the next scene, and no test here says that such art survives. Please cover objects that still have another holder, both when queued directly and when the texture cache is trimmed over the next frames, including what happens once that holder lets go.

The checks here follow objects on their way out. The first case ends with the numbers 1 to 6 in `gone` and `pending()` at 0, and the trimming case ends with `third` expired after a low-memory notice. `third` is a weak pointer, so the test holds nothing itself. The opposite situation, where somebody still holds the object when the queue or the trim reaches it, has no check in these lines. That situation is ordinary in a scene change, because two scenes can share a picture. `Texture.h` states the rule that `Trim` forgets textures no one else holds, and `ReleaseQueue.h` describes `Later` as taking a last hold.

The gap matters because a mistake in that rule would go unnoticed by the checks around `third`. Suppose `Trim` dropped every entry regardless of its holders. `third` would still expire and `pending()` would still be 0. The next scene, however, would ask for the same path, miss the cache and rasterise a second copy while the first was still in memory. With a held texture in the test, the same mistake gives a cache size of 0 where 1 is expected, and a later `TextureCache::Svg` call returns a different pointer from `held`.

I want two separate cases, because the queue and the cache make different promises. The queue knows nothing about other holders and simply drops its own reference, so a plain `std::shared_ptr<int>` is enough to test it. Its `use_count()` is 2 while it is queued and 1 after `Step(0)`, and the value 7 is still readable. `Flush` takes another path through the queue's interface, so it gets the same check. Finally the outside holder resets first, which leaves the queue with the last reference: the object must stay alive until the next `Step(0)` and then expire.

For the cache I use two SVG files instead of one file at two scales. `Svg` rounds scales to buckets so that nearby sizes share a raster, and I do not want the case to depend on which scales fall into which bucket. One texture is held through a `shared_ptr` and the other only watched through a `weak_ptr`. After the trim the cache size must be 1, and after three frames the watched texture must be gone while the held path still yields the same object. Once `held` is reset, a second trim must leave the cache empty and three more frames must release that texture too. This last step shows that surviving one trim does not keep the texture cached forever.

I leave the low-memory notice out of the new cache case. It trims through a wider route than this rule needs, and the existing ending already covers how it empties the queue. I also avoid an exact `pending()` count after a texture trim, since how many entries a trim queues is probably an internal matter of the cache. No new include is needed: the smart pointers already come in through the headers in use, and the existing cases rely on them in the same way.

@@ -35,6 +35,27 @@
     EXPECT_EQ(ReleaseQueue::pending(), 0u);
 }
 
+// The queue lets go of its own hold only: what someone else still holds lives on.
+TEST(ReleaseQueueTest, ThingsHeldElsewhereOutliveTheirTurnInTheQueue) {
+    testing_support::TestWorld world;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = held;
+    ReleaseQueue::Later(held);
+    EXPECT_EQ(held.use_count(), 2);
+    ReleaseQueue::Step(0);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 7);
+    ReleaseQueue::Later(held);
+    ReleaseQueue::Flush();
+    EXPECT_EQ(held.use_count(), 1);
+
+    ReleaseQueue::Later(held);
+    held.reset();
+    EXPECT_FALSE(watched.expired()) << "the queue has the last hold";
+    ReleaseQueue::Step(0);
+    EXPECT_TRUE(watched.expired());
+}
+
 // A scene's unload trims the caches over the next frames: the dropped art is out of the cache
 // at once (nothing finds it) and goes within a few frames; a low-memory notice lets go of what
 // is still queued there and then.
@@ -61,3 +82,27 @@
     EXPECT_TRUE(third.expired());
     EXPECT_EQ(ReleaseQueue::pending(), 0u);
 }
+
+// Art the next scene holds already stays in the cache through the trim, until its holder goes.
+TEST(ReleaseQueueTest, ArtStillHeldStaysInTheCacheThroughATrim) {
+    testing_support::TestWorld world;
+    testing_support::TempDir dir;
+    const std::string kept = dir / "kept.svg", old = dir / "old.svg";
+    for (const std::string& path : {kept, old})
+        std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#0f0"/></svg>)";
+    std::shared_ptr<Texture> held = TextureCache::Svg(kept, 1.0f);
+    std::weak_ptr<Texture> dropped = TextureCache::Svg(old, 1.0f);
+    ASSERT_FALSE(dropped.expired());
+    TextureCache::Trim(Release::OverNextFrames);
+    EXPECT_EQ(TextureCache::size(), 1u);
+    world.Frames(3);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(TextureCache::Svg(kept, 1.0f), held) << "rasterised a second time";
+
+    std::weak_ptr<Texture> watched = held;
+    held.reset();
+    TextureCache::Trim(Release::OverNextFrames);
+    EXPECT_EQ(TextureCache::size(), 0u);
+    world.Frames(3);
+    EXPECT_TRUE(watched.expired());
+}
